When a front-end test fails, the fixture says too little to explain why. A missing object is reported by name alone, a refused scene by name alone, and a script error by line number and message, without the scene or the script. The recorded trace is lost with the test.

These failures should carry their context: the active scene for objects and scripts, the script itself, near-miss names, whether the object is being destroyed, and whether the scene is unknown or unbuilt. A failed test should also print its latest recorded events. Passing tests should print nothing extra.

The fixture already holds what a developer needs to understand a failure, but it keeps most of it to itself. Obj throws "no object named " plus the name, Open streams the scene name after a failed ASSERT_TRUE, and Run reports a line number and the runner's message. The events list is complete when a test ends, yet TearDown never looks at it. Whoever reads the output has to rerun the test with extra printing to learn what happened.

The causes behind these short messages differ. Obj skips any object with destroyRequested set, so its exception covers two cases: the name was never there, or its only bearer is about to be removed. The first is usually a typing mistake or the wrong scene, while the second is a timing problem. LoadSceneNow is similar, because the engine refuses both a scene it does not know and one that is in the list without a builder. In both places I want the message to separate the cases.

I build the explanations in file-local helper functions in an anonymous namespace. They need only the engine's public accessors, Objects, SceneList and ActiveSceneName, so the fixture's class declaration does not have to grow. The member functions keep their control flow, and the helpers run only once something has gone wrong. Streaming into ASSERT_TRUE happens only on failure, so the scene list is not searched on a successful Open.

For near misses I considered listing every object in the scene, but a front-end scene probably has many, and a long list hides the useful name. An edit distance would be more thorough, but it is more code than a test fixture deserves. Containment in either direction, ignoring case, catches the common slips: wrong capitals, a missing plural, a forgotten suffix. Empty names are excluded, because an empty string is contained in every other string and would match everything. The names go into a std::set, so twenty objects with the same name appear once.

Take Obj("congratstext") in a scene called "Finale" whose only similar object is CongratsText. At present the exception reads "no object named congratstext" and stops there. With the new lines it reads: no object named congratstext in scene "Finale"; similar names: CongratsText. If an object with the exact name exists but is waiting for destruction, the text says so before the similar names. The exception is still std::runtime_error and the message still starts with the same words, so a test that expects the throw still gets it.

For Open, the scene list itself gives the reason. If an entry has the requested name and an empty builder, the message says the scene is listed but not built yet. If the entry does have a builder, the message says only that the load failed, because I cannot honestly infer more from the list. If there is no such entry, it offers similar scene names. I compare names directly instead of relying on what SceneIndex returns for an unknown name, since its declaration does not spell that out.

For Run, quoting the failing line by indexing lines with err->line is tempting, but that depends on whether the runner counts from one, which would still have to be checked. Printing the whole script avoids the question. Click and BackKey each pass a single line, so the text stays short for them. If a script with the lines "click Play" and "click Nope" fails on the second with a message M while "MainMenu" is active, the current text is the line number and M. The new text goes on with: ; scene "MainMenu", script: click Play | click Nope. The scene is read after the runner has stopped, so it is the scene the error occurred in, even if the script changed scenes earlier.

The event report belongs in TearDown, because only there is the test's outcome settled. Google Test turns an exception from the test body into a failure by default and still calls TearDown, so a throw from Obj leads to the report as well. I check HasFailure and print before EngineFixture::TearDown, so that any event the base clean-up emits cannot end up behind the events the test caused. The report reads only the events member and not the engine, so it is also safe if set-up failed early.

I print to std::cout instead of using ADD_FAILURE, because the report is context and not another failed check. Its length is capped at 40 events. With 100 recorded events, first is 60 and the last 40 are printed under a heading that says 40 of 100. With 3 events, first is 0 and all 3 are shown. The heading also says that the list starts at the last clear, since ClearEvents empties it and a reader might otherwise miss the earlier events.

Serialising an event needs some care. By default nlohmann's dump throws on invalid UTF-8, and an event may carry arbitrary text. An exception in TearDown would skip the base clean-up, so I pass the replace error handler, which substitutes the bad bytes.

A test of this behaviour would pin down the exception text of Obj for three names: one that is wrong only in its capitals, one whose object is waiting for destruction, and one that resembles nothing, which should end in "none". EXPECT_NONFATAL_FAILURE from gtest-spi could cover the script message. The existing tests should pass as before, because no condition that decides between success and failure changes.

@@ -2,10 +2,15 @@
  * Gives each front-end test an engine with a fixed 540 by 960 screen, folders inside the test's
  * temp directory, silent audio and a recorded share backend. Run advances the engine in steps of
  * 1/60 s, while a trace sink appends every event to one list. Events, SoundCount and
- * SceneRequested search that list, so tests clear it when earlier events must not count.
+ * SceneRequested search that list, so tests clear it when earlier events must not count. A failed
+ * test prints the newest events of the list when it ends.
  */
 #include "FrontEndFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "core/FirstRun.h"
@@ -19,6 +24,65 @@
 #include "scenes/SceneList.h"
 
 namespace mz::test {
+
+namespace {
+
+// The most events a failed test prints.
+constexpr std::size_t reportedEvents = 40;
+
+template <class Strings>
+std::string Joined(const Strings& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out.empty() ? "none" : out;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One name contains the other, capitals aside. An empty name would match everything, so it never counts.
+bool Similar(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const std::string x = Lower(a), y = Lower(b);
+    return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// The message for a name that no live object has.
+std::string MissingObject(const Engine& engine, const std::string& name) {
+    std::set<std::string> similar;
+    bool leaving = false;
+    for (const GameObject* o : engine.Objects()) {
+        if (o->name == name) leaving = true;
+        else if (!o->destroyRequested && Similar(o->name, name)) similar.insert(o->name);
+    }
+    std::string text = "no object named " + name + " in scene \"" + engine.ActiveSceneName() + "\"";
+    if (leaving) text += "; one is waiting for destruction";
+    return text + "; similar names: " + Joined(similar, ", ");
+}
+
+// What the scene list tells about a scene that did not load.
+std::string RefusedScene(const Engine& engine, const std::string& scene) {
+    std::set<std::string> similar;
+    for (const SceneEntry& entry : engine.SceneList()) {
+        if (entry.name == scene) return entry.builder ? "it has a builder, but the load failed" : "it is in the scene list but not built yet";
+        if (Similar(entry.name, scene)) similar.insert(entry.name);
+    }
+    return "it is not in the scene list; similar names: " + Joined(similar, ", ");
+}
+
+std::string EventReport(const std::vector<nlohmann::json>& events) {
+    const std::size_t first = events.size() > reportedEvents ? events.size() - reportedEvents : 0;
+    std::string text = "newest trace events since the last clear (" + std::to_string(events.size() - first) + " of " +
+                       std::to_string(events.size()) + "):\n";
+    // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += "  " + events[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return text;
+}
+
+} // namespace
 
 void FrontEndFixture::SetUp() {
     EngineFixture::SetUp();
@@ -39,6 +103,8 @@
 }
 
 void FrontEndFixture::TearDown() {
+    // Printed before the clean-up, so that the list ends with what the test itself caused.
+    if (HasFailure()) std::cout << EventReport(events);
     EngineFixture::TearDown();
     share = nullptr;
 }
@@ -46,13 +112,16 @@
 void FrontEndFixture::Open(const std::string& scene) {
     // A failed ASSERT leaves this function but not the calling test, which goes on with its next
     // line.
-    ASSERT_TRUE(E().LoadSceneNow(scene)) << scene;
+    ASSERT_TRUE(E().LoadSceneNow(scene)) << scene << ": " << RefusedScene(E(), scene);
     Frames(1);
 }
 
 void FrontEndFixture::Run(const std::vector<std::string>& lines) {
     ScriptRunner runner(E(), 60, {[this] { E().Frame(1.0 / 60.0); }, nullptr});
-    if (auto err = runner.Run(lines)) ADD_FAILURE() << "script line " << err->line << ": " << err->message;
+    // The scene named is the one in which the script stopped.
+    if (auto err = runner.Run(lines))
+        ADD_FAILURE() << "script line " << err->line << ": " << err->message << "; scene \"" << SceneName()
+                      << "\", script: " << Joined(lines, " | ");
 }
 
 bool FrontEndFixture::Clickable(const std::string& handler) { return ScriptRunner::FindClickTarget(E(), handler).has_value(); }
@@ -62,7 +131,7 @@
     // instead.
     for (GameObject* o : E().Objects())
         if (o->name == name && !o->destroyRequested) return o;
-    throw std::runtime_error("no object named " + name);
+    throw std::runtime_error(MissingObject(E(), name));
 }
 
 std::vector<nlohmann::json> FrontEndFixture::Events(const std::string& kind) const {
